When a collection profile carries a publisher grant that does not verify, the agent's warning gives only the error text. It does not say which grant was refused or whose it claims to be. Pack keys that the profile lists but the agent cannot use pass without a word, and so does a profile whose grants are all refused, although it replaces the set in force with an empty one. Operators need warnings that lead to the offending grant or pack key and say when no grant remains. Which grants are accepted, and the returned fingerprint, must stay as they are.

`loadGrants` collects a `grant::refusal` for each grant that does not verify and logs it as `GRANT_INVALID` with one field, `err`. A refusal also carries an `index`, and the loop drops it. With several publishers in one profile, the operator learns that something failed and why, but not which document to correct.

The pack keys have a similar problem one step earlier. The local `keyChain` hands every entry of `p.pack_keys` to `grant::keyChain`, which keeps only the entries whose key decodes to 32 bytes and whose key id belongs to that key. The entries it leaves out are not reported, and nothing here compares the result with the profile. A mistyped pack key therefore appears only indirectly, as a refusal of the grants signed with it, and the warning blames the grant while the fault lies in the key entry.

There is a second way for an entry to lose its effect. A later entry with the same key id replaces an earlier one, so if the two name different publishers, only the later publisher keeps the key. The first publisher's grants then probably fail verification, although its key entry looks correct when read alone. That deserves its own message, because the remedy is to settle which publisher owns the key, not to correct the key.

For the refused grants I keep the event name and keep `err` as the first field, then append `index`. If the document still decodes with `grant::Parse`, I also add the publisher, version and key id that it claims. Parsing is lenient and verifies nothing, so these values are only pointers for a person who reads the log. They go into the log fields and nowhere else, and the set that `buildSet` returns is not touched by them.

Take a profile with three grants, the second of which is not valid JSON. Today the warning is `GRANT_INVALID` with `err` alone. With the new lines it also carries `index=1`, counting from zero, and no publisher, because there is none to read. If the second grant instead decodes but has a bad signature, claims publisher `pub-a` and has version 4, the same warning ends with `index=1 publisher=pub-a version=4` and the key id of its signature. I take `index` to be the position in the list of documents, which is probably what the grant module means by it. A bounds check keeps a different meaning from reading past the list.

To find unusable pack keys I could look up each key id in the finished lookup. That misses a broken entry that shares its key id with a good one, since the good entry makes the id present. Decoding keys here would catch it, but it would copy rules that belong to the grant module, and the two copies could drift apart. Calling `grant::keyChain` with a single entry asks the module itself, and an empty `pub` is then an exact answer for that entry. The cost is a second decoding of each key when a profile is loaded, which is small for work done once per profile.

For example, an entry with key id `k1`, publisher `pub-a` and a public key that decodes to 16 bytes produces no output of its own today. With the change it gives one `PACK_KEY_INVALID` warning with its index, `k1`, `pub-a` and the two possible reasons. The module does not say which of the two applies, so the text names both instead of guessing. If two usable entries share a key id and name `pub-a` and then `pub-b`, the first gives `PACK_KEY_REPLACED` with `replaced_by=pub-b`. Two identical entries stay silent, because the publisher keeps its key either way.

The last gap is in `install`. It stores whatever set `loadGrants` built, so a profile whose grants are all refused puts an empty set in force, and the returned fingerprint is the empty string. A profile that lists no grants at all gives the same fingerprint, yet one case is a failure and the other may well be intended. I add a warning only when the set is empty while the profile does list grants. It gives the number refused and the number of grants in the set being replaced, so it has to read `current()` before the store.

I considered keeping the earlier set in that situation and decided against it. That would change which grants apply, and the profile is meant to replace the set whole. This work is about explaining the outcome, so the store and the fingerprint keep their present order and values.

Nothing changes for callers in signature or result. `agentPlans::loadGrants` passes its logger to `install` and returns the fingerprint, and the tests call `loadGrants` with a logger of their own. The pack key warnings come before the grant warnings, so the cause is read before its consequence. A small conversion function, `packKeyOf`, serves both `keyChain` and the single-entry check, which keeps the field order in one place.

Tests should use a capturing log sink. One should refuse a decodable and an undecodable grant and look for the index in both lines, and for the publisher only in the first. Others should cover a key of the wrong length, that same broken entry beside a good one with the same key id, and a key id claimed by two publishers. For `install`, a profile whose only grant is refused should give the new warning, and a profile without grants should not.

@@ -3,20 +3,70 @@
 #include "internal/base/mutex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvarine::agent {
+
+namespace {
+
+grant::packKey packKeyOf(const profileDoc::packKey& k) { return {k.key_id, k.publisher, k.public_key}; }
+
+// Logs the pack keys that do not serve the publisher they are listed for: an entry the grant module
+// does not keep, and one whose key id a later entry gives to another publisher. Without this the
+// fault would show only in the grants signed with the key.
+void warnPackKeys(const profileDoc& p, const grant::keyLookup& keys, base::logger& log) {
+  for (size_t i = 0; i < p.pack_keys.size(); ++i) {
+    const auto& k = p.pack_keys[i];
+    // Asked for the entry alone: in keys, a usable entry with the same key id would hide this one.
+    if (grant::keyChain({packKeyOf(k)}).pub.empty()) {
+      log.warn("PACK_KEY_INVALID", {{"err", "the key is not 32 bytes or the key id is not that key's"},
+                                    {"index", i},
+                                    {"key_id", k.key_id},
+                                    {"publisher", k.publisher}});
+      continue;
+    }
+    auto it = keys.publisher.find(k.key_id);
+    if (it != keys.publisher.end() && it->second != k.publisher) {
+      log.warn("PACK_KEY_REPLACED", {{"index", i},
+                                     {"key_id", k.key_id},
+                                     {"publisher", k.publisher},
+                                     {"replaced_by", it->second}});
+    }
+  }
+}
+
+// The log fields of a refused grant: the error, its place in the profile and, when the document
+// decodes, what it claims to be. The claims are not verified; they only help to find the document.
+std::vector<base::Field> refusalFields(const grant::refusal& r, const std::vector<std::string>& docs) {
+  std::vector<base::Field> f;
+  f.emplace_back("err", r.err);
+  f.emplace_back("index", r.index);
+  if (r.index >= docs.size()) return f;
+  auto g = grant::Parse(docs[r.index]);
+  if (!g) return f;
+  f.emplace_back("publisher", g->publisher);
+  f.emplace_back("version", g->version);
+  f.emplace_back("key_id", g->signature.key_id);
+  return f;
+}
+
+}  // namespace
 
 grant::keyLookup keyChain(const profileDoc& p) {
   std::vector<grant::packKey> keys;
   keys.reserve(p.pack_keys.size());
-  for (const auto& k : p.pack_keys) keys.push_back({k.key_id, k.publisher, k.public_key});
+  for (const auto& k : p.pack_keys) keys.push_back(packKeyOf(k));
   return grant::keyChain(keys);
 }
 
 grant::Set loadGrants(const profileDoc& p, base::logger& log) {
+  const grant::keyLookup keys = keyChain(p);
+  warnPackKeys(p, keys, log);
   std::vector<grant::refusal> refused;
-  grant::Set s = grant::buildSet(keyChain(p), p.publisher_grants, &refused);
-  for (const auto& r : refused) log.warn("GRANT_INVALID", {{"err", r.err}});
+  grant::Set s = grant::buildSet(keys, p.publisher_grants, &refused);
+  for (const auto& r : refused) log.log(base::Level::warn, "GRANT_INVALID", refusalFields(r, p.publisher_grants));
   return s;
 }
 
@@ -29,6 +79,12 @@
 
 std::string grantState::install(const profileDoc& p, base::logger& log) {
   auto s = std::make_shared<const grant::Set>(loadGrants(p, log));
+  // The set is replaced whole: when every grant was refused, none of the earlier ones stays in
+  // force, and the empty fingerprint alone looks like a profile that lists no grants.
+  if (s->empty() && !p.publisher_grants.empty()) {
+    log.warn("NO_GRANT_IN_FORCE",
+             {{"refused", p.publisher_grants.size()}, {"replaced", current()->grants().size()}});
+  }
   std::string fp = grant::grantFingerprint(*s);
   grants.store(std::move(s));
   return fp;
